Looking up a single header variable, through `headerValue` or `brevant::host::headerVariable`, builds a temporary list of the header record's tags before the search starts. The cost therefore follows the size of the header, even when the wanted variable stands near its start. These lookups should stop paying for that list and read no further than they need, while giving the same values as today.

Both lookups begin the same way: they declare a `std::vector<TagRef>` and have `tagsOf` fill it with the tags of `headerRecord`. Only then do they look for the 9 tag that carries the variable's name. `headerValue` needs one value after that tag, and `headerVariable` needs the few values before the next 9 or 0 tag. The heap allocation and the pass over the whole header are spent on tags that are mostly thrown away, and this happens again on every call. Reading or saving a drawing probably asks for a header value at least once, so a program that goes through many drawings pays for it repeatedly.

Take a header with the tags 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1015, 9 $HANDSEED, 5 200. Today `headerValue("$ACADVER")` puts six `TagRef` entries into a vector, matches at index 2 and returns "AC1015". Reading in place, it looks at indexes 0, 1 and 2, then takes index 3, and returns the same text without a vector. For `headerVariable` with "$HANDSEED", the match is at index 4, index 5 gives "200", and the end of the tags stops the loop, so the list again holds one value.

The one thing `tagsOf` does that I must keep is choosing the store. Once the header has been opened or changed, its object's tags are the content; until then the content is the run of file tags that starts at `firstTag`. I put that choice into two small local functions, one for the number of tags and one for the tag at an index, and both lookups use them. Calling `reserve` on the vector would save the regrowth but still visit the whole header. Remembering values between calls would need invalidation whenever a header variable is set, which is a lot of risk for a search this short.

The returned view deserves care. `headerValue` hands out a `std::string_view`, and it must not point into a temporary. `TagRef` itself holds only a view, so returning it by value is safe: the text still lives in the file buffer or in the header object, exactly as the existing comment says. I bind the object's tag list by reference for the same reason. The guards for a missing header stay ahead of the new reads, because the local functions index `records` with `headerRecord` and rely on it being valid.

The loop bounds keep their meaning. `headerValue` still stops at `k + 1 < count`, so a 9 tag at the very end with no value after it gives an empty view, and `headerVariable` gives an empty list for it. Tests should pin down a variable in the middle, the last variable, a missing one and a point with three values. Each should be read once from a freshly loaded header and once after a header variable has been set, so that both stores are covered.

@@ -620,18 +620,38 @@
     return k < 0 ? kNone : blocks[size_t(k)].primary();
 }
 
+namespace {
+
+// The header's tags read in place, from its object when it has one and else from the file, so
+// that finding a variable copies nothing. The drawing must have a header.
+size_t headerTagCount(const AcDbDatabase::Impl& impl) {
+    const Record& r = impl.records[impl.headerRecord];
+    return r.obj != nullptr ? r.obj->hostData()->tags.size() : size_t(r.numTags);
+}
+
+TagRef headerTag(const AcDbDatabase::Impl& impl, size_t k) {
+    const Record& r = impl.records[impl.headerRecord];
+    if (r.obj != nullptr) {
+        const auto& tags = r.obj->hostData()->tags;
+        return TagRef{tags[k].code, tags[k].value};
+    }
+    return impl.file.tag(r.firstTag + uint32_t(k));
+}
+
+}  // namespace
+
 // Only the first value after the 9 tag naming the variable is given, even when the variable has
 // several.
 std::string_view AcDbDatabase::Impl::headerValue(std::string_view name) const {
     if (headerRecord == kNone) {
         return {};
     }
-    std::vector<TagRef> tags;
-    tagsOf(headerRecord, tags);
-    for (size_t k = 0; k + 1 < tags.size(); ++k) {
-        if (tags[k].code == 9 && tags[k].value == name) {
+    const size_t count = headerTagCount(*this);
+    for (size_t k = 0; k + 1 < count; ++k) {
+        const TagRef tag = headerTag(*this, k);
+        if (tag.code == 9 && tag.value == name) {
             // Values are views into the file or the header object: both outlive this call.
-            return tags[k + 1].value;
+            return headerTag(*this, k + 1).value;
         }
     }
     return {};
@@ -698,12 +718,17 @@
     if (pDb == nullptr || name == nullptr || pDb->impl()->headerRecord == kNone) {
         return values;
     }
-    std::vector<TagRef> tags;
-    pDb->impl()->tagsOf(pDb->impl()->headerRecord, tags);
-    for (size_t k = 0; k < tags.size(); ++k) {
-        if (tags[k].code == 9 && tags[k].value == name) {
-            for (size_t v = k + 1; v < tags.size() && tags[v].code != 9 && tags[v].code != 0; ++v) {
-                values.emplace_back(brevant::dxf::trimmed(tags[v].value));
+    const AcDbDatabase::Impl& impl = *pDb->impl();
+    const size_t count = headerTagCount(impl);
+    for (size_t k = 0; k < count; ++k) {
+        const TagRef named = headerTag(impl, k);
+        if (named.code == 9 && named.value == name) {
+            for (size_t v = k + 1; v < count; ++v) {
+                const TagRef tag = headerTag(impl, v);
+                if (tag.code == 9 || tag.code == 0) {
+                    break;
+                }
+                values.emplace_back(brevant::dxf::trimmed(tag.value));
             }
             break;
         }
